The preview decides which kinds of event belong to the forecast in one place and which counter each kind raises in another. A kind admitted by the first but missed by the second is silently counted as refused, so a month's figures could mislead. Have that knowledge stated once, so the two cannot disagree. The numbers, the file lists and the events passed on must stay as they are.

Two pieces of code hold the same list of forecast kinds. In `Tell`, the `counted` expression compares `kind` with `WouldCopy`, `AlreadyThere`, `SortedElsewhere`, `WouldConflict` and `WouldFail`. In `Count`, a switch on `file.kind` names the first four and leaves `WouldFail` to the `default` branch, which raises `refused`. The switch is therefore correct only because `counted` filters the events first, and nothing in `Count` says so. If someone extends `counted` with another kind and forgets the switch, files of that kind are reported as refused, with no warning from the compiler.

I want a single mapping from an event kind to the `MonthRow` counter it raises, with an explicit answer for kinds that have no counter. All of these counters are `int32_t` members, so a pointer to member expresses this directly: `CounterOf` returns `&MonthRow::to_copy` for `WouldCopy`, `&MonthRow::refused` for `WouldFail`, and `nullptr` for kinds outside the forecast. `Tell` can then ask for the counter once, use it as the condition, and raise it when the file is recorded. A separate predicate next to the switch would be a smaller step, but it would keep two lists to maintain. Having `Count` return a bool does not work well either, because it needs a row, and the decision has to be made before any row is looked up or created.

The bytes need care, because they are not a counter of files. Today only the `WouldCopy` case adds `file.bytes` to `row.bytes`, although `file.bytes` is filled from the event for every forecast kind. I keep that restriction as an explicit condition beside the increment, so the total remains the length of the files to copy even if another kind of event carries a length. The last statement of `Tell`, which passes the event on to `shown_`, lies outside the counting block and does not depend on how the counter is chosen.

Take a `WouldCopy` event of 4000 bytes placed in a month. Under the present lines `counted` is true and the switch raises `to_copy` by 1 and `bytes` by 4000. Under the new lines `CounterOf` gives `to_copy`, which goes up by 1, and the condition adds the same 4000. A `Copied` event makes `counted` false today and gets `nullptr` tomorrow, so it skips the block in both cases. The difference shows only in a future mistake: a kind without a case in `CounterOf` is left out of the forecast instead of being added to `refused`.

The public interface of `PreviewGatherer` does not change, so `RunDriver`, which calls `Take`, needs nothing. A test should send one placed event of each of the five forecast kinds and check that exactly one counter rises for each, with `bytes` growing for `WouldCopy` alone. It should also send a kind such as `Met` or `Copied` and check that no month appears.

@@ -7,25 +7,24 @@
 
 namespace {
 
-// Counts `file` in `row` as its kind says.
-void Count(MonthRow& row, const PreviewFile& file) {
-  switch (file.kind) {
+using Counter = int32_t MonthRow::*;
+
+// The counter that a file told as `kind` raises in its month; nullptr for the kinds that
+// are no part of the forecast.
+Counter CounterOf(RunEvent::Kind kind) {
+  switch (kind) {
     case RunEvent::Kind::WouldCopy:
-      ++row.to_copy;
-      row.bytes += file.bytes;
-      break;
+      return &MonthRow::to_copy;
     case RunEvent::Kind::AlreadyThere:
-      ++row.already_there;
-      break;
+      return &MonthRow::already_there;
     case RunEvent::Kind::SortedElsewhere:
-      ++row.sorted_elsewhere;
-      break;
+      return &MonthRow::sorted_elsewhere;
     case RunEvent::Kind::WouldConflict:
-      ++row.conflicts;
-      break;
+      return &MonthRow::conflicts;
+    case RunEvent::Kind::WouldFail:
+      return &MonthRow::refused;
     default:
-      ++row.refused;
-      break;
+      return nullptr;
   }
 }
 
@@ -46,10 +45,8 @@
 void PreviewGatherer::Tell(const RunEvent& event) {
   using Kind = RunEvent::Kind;
   const Kind kind = event.kind;
-  const bool counted = kind == Kind::WouldCopy || kind == Kind::AlreadyThere ||
-                       kind == Kind::SortedElsewhere || kind == Kind::WouldConflict ||
-                       kind == Kind::WouldFail;
-  if (counted) {
+  const Counter counter = CounterOf(kind);
+  if (counter != nullptr) {
     // The target lies in its month folder, right under the destination; a file whose
     // date could not be learned fails under its source path, in no month.
     const std::string_view path = event.path;
@@ -70,7 +67,8 @@
       file.kind = kind;
       file.bytes = event.bytes;
       file.error = event.error;
-      Count(row, file);
+      ++(row.*counter);
+      if (kind == Kind::WouldCopy) row.bytes += file.bytes;
     }
   }
   if (kind != Kind::AlreadyThere || shown_.SaysAlreadyThere()) shown_.Tell(event);
